The settings dialog spells out which check box belongs to which setting three separate times: when it fills the controls, when it reads them back and when it restores the defaults. A check box left out of one of these places is silently shown wrong, not stored or not reset, and nothing points to the omission. Please rework this so that the pairing is stated once and the defaults read as a plain set of values. What the user sees must stay as it is: the same defaults, the same outcome for contradicting stored settings, and the question about existing indexes still coming first when the defaults are restored.

The dialog has twenty check boxes, and each stands for one boolean in `kv::SettingsValues`. Today `fill()` names all twenty to set them from the globals, `values()` names all twenty to read them, and `RxSpeedButton2Click` names all twenty again to put back the defaults. The three lists are in three different orders, so comparing them by eye is slow.

The need comes from what happens when one list falls behind. If a new box is missing from `values()`, its member keeps the `false` it starts with, so the setting is stored as off whatever the user chose. If it is missing from `fill()`, the box shows whatever the form gives it, and the next OK stores that. If it is missing from `RxSpeedButton2Click`, the button leaves the box alone. All three mistakes compile without a warning.

The names make such a slip easier. Several boxes are not called like their setting: `bbs` stands for `ReadFilesBBS`, `LastFile` for `ReadLastfile`, `BackupCheck` for `Backup` and `SekInd` for `SekIndexActive`. Each of these translations is written twice today, and in `RxSpeedButton2Click` the defaults appear only under the box names. A reader who wants the default of `ReadLastfile` has to translate it first.

I therefore want one list that pairs box and setting, with everything else passing through it. `forEachCheckBox` is a function template that calls a visitor with each box and its member. `values()` passes a visitor that assigns `isChecked()` to the member, and the new `showValues` passes one that calls `setChecked`. Because the controls and the values are both template parameters, the same list serves the const controls with writable values in `values()` and the reverse in `showValues`.

The obvious alternative is a constant array of member pointers, one into the form class and one into `kv::SettingsValues`. It would work, but it ties every row to the exact declared type of the form's member, and the entries are longer than the calls. A visitor taking `QAbstractButton &` needs only `setChecked` and `isChecked`, and it accepts any button class of Qt. I include `<QAbstractButton>` directly, since the visitors name that type.

I also considered a list that points at the globals, so that filling would not need a `kv::SettingsValues` at all. That would leave the defaults without a common form, because they have no globals behind them. `kv::settings::current()` already returns the globals as a dialog would show them, in the very type that `values()` returns. With it, filling and restoring become the same operation on two different sets of values.

The order of the list is the one delicate point, because the `toggled` handlers run during filling. `BackgroundScan` excludes `bbs` and `FileID`, and `ASZeit` excludes `ASAender`. When the stored settings contradict each other, the box that is set later wins. I therefore keep the relative order `fill()` has now: `bbs`, `BackgroundScan`, `FileID` among the scan options, and `ASAender` before `ASZeit`. The comment above the list says so, because alphabetical sorting would otherwise look harmless.

Take `ReadFilesBBS`, `ScanBackground` and `ReadFileIDDIZ` all true, with the three boxes unchecked at first. Under the present lines `bbs` is checked, then `BackgroundScan` is checked and clears `bbs`, then `FileID` is checked and clears `BackgroundScan`. Only `FileID` ends up checked. The new list sets the boxes in the same order and gives the same result. With the order that `RxSpeedButton2Click` uses now, `BackgroundScan`, `FileID`, `bbs`, the result would be `FileID` and `bbs` both checked, so that order must not become the shared one.

The defaults contain no such contradiction, so they can safely go through the order used for filling. `ScanBackground` is true while `ReadFilesBBS` and `ReadFileIDDIZ` are false, and `ASZeit` is true while `ASAender` is false. Suppose the user has `FileID` checked and `BackgroundScan` unchecked and presses the button. The present lines check `BackgroundScan`, which clears `FileID`, and then uncheck `FileID` again without effect. The new lines do the same, and both end with `BackgroundScan` alone.

One thing about restoring does depend on order. `SekInd` is the first control that `RxSpeedButton2Click` touches today, and unchecking it asks whether existing indexes are to be deleted. In the shared list it comes after the eight column boxes, so the question would appear with some of those already reset. I set `SekInd` from the defaults before calling `showValues`. The later visit finds the box already unchecked, and since `setChecked` emits `toggled` only on a change, the question is not asked twice.

The defaults move into `defaultValues()`, which returns a `kv::SettingsValues`. The eleven boxes that are on by default are named there, and the other nine keep the `false` that the structure gives them. I write 50 and 10 for the two auto-save numbers explicitly, although the structure starts with the same numbers, because this function should say what the button promises. The statement stays `SELECT * FROM %1`, with its comment.

The spin edits and the statement are three individual controls with different setters, so a list for them would gain nothing. `showValues` sets them after the boxes, whereas `fill()` now sets them before the three auto-save boxes. That does not alter the result, since setting a number or the text works on a disabled control too. The folder, e-mail and web page fields stay in `fill()`: the defaults button leaves them alone today and has to go on doing so, and `showValues` therefore ignores the `DatenbankPfad` member.

The change relies on `kv::settings::current()` handing over the same numbers, flags and statement that `fill()` reads from the globals one by one. Its declaration promises this, but its body is still worth checking before merging. If it resolved contradictions itself, it would have to do so in favour of the same boxes, because the dialog would then have nothing left to resolve. No signature of the class changes, so the callers of `fill()` and `values()` are unaffected.

A test should set each boolean global on its own, call `fill()` and check through `ui()` that exactly the box meant for it is checked, which catches a wrong pairing in the list. It should pin the three-way contradiction above with only `FileID` checked, and stored `ASAender` and `ASZeit` both true with only `ASZeit` checked. For the defaults, it should start from the opposite of every default with `SekInd` checked. It then expects exactly one question, asked while the other boxes still hold their old state, and afterwards the eleven boxes on, 50, 10 and the default statement. The folder field should still hold its text.

@@ -3,7 +3,9 @@
  * catalogue table and the file list. fill() copies the global settings into the controls, and
  * values() reads them back into a SettingsValues. GOClick passes that to Einstell with the
  * context's view and state, and accepts only when this succeeds. Several check boxes keep each
- * other consistent through their toggled handlers. The table commands run behind a busy picture,
+ * other consistent through their toggled handlers. forEachCheckBox holds the one list of the check
+ * boxes and their settings, which filling, reading back and restoring the defaults share. The
+ * table commands run behind a busy picture,
  * and the file-list ones also under a FileListGuard lease.
  */
 #include "cataloguer/settings/Einstell.h"
@@ -25,6 +27,7 @@
 
 #include "ui_Einstell.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 
 TEinstellungen *Einstellungen = nullptr;
@@ -56,6 +59,69 @@
 private:
     const std::function<void(bool)> &m_show;
 };
+
+// Calls visit(box, value) for every check box of the dialog and the setting it stands for. Showing
+// and reading back both go through this list, so a new check box is paired with its setting here.
+// The order matters: BackgroundScan excludes bbs and FileID, and ASZeit excludes ASAender, through
+// their toggled handlers. Where stored settings contradict each other, the box listed later wins.
+template <typename Controls, typename Values, typename Visit>
+void forEachCheckBox(Controls &ui, Values &v, Visit visit)
+{
+    visit(*ui.DatentraegerNrInd, v.DatentraegerNrInd);
+    visit(*ui.DatentraegerInd, v.DatentraegerInd);
+    visit(*ui.LabelInd, v.LabelInd);
+    visit(*ui.Gesamte_GroesseInd, v.Gesamte_GroesseInd);
+    visit(*ui.Freier_SpeicherInd, v.Freier_SpeicherInd);
+    visit(*ui.StatusInd, v.StatusInd);
+    visit(*ui.KategorieInd, v.KategorieInd);
+    visit(*ui.LaufwerkInd, v.LaufwerkInd);
+    visit(*ui.SekInd, v.SekIndexActive);
+    visit(*ui.Hidden, v.Hidden);
+    visit(*ui.BackupCheck, v.Backup);
+    visit(*ui.bbs, v.ReadFilesBBS);
+    visit(*ui.BackgroundScan, v.ScanBackground);
+    visit(*ui.FileID, v.ReadFileIDDIZ);
+    visit(*ui.LogFile, v.CreateLogFile);
+    visit(*ui.LastFile, v.ReadLastfile);
+    visit(*ui.nofun, v.NoFun);
+    visit(*ui.AutoSaveMainCB, v.AutoSave);
+    visit(*ui.ASAender, v.ASAender);
+    visit(*ui.ASZeit, v.ASZeit);
+}
+
+// Shows the values in the controls. The folder is left out, because the defaults do not touch it.
+void showValues(Ui::TEinstellungen &ui, const kv::SettingsValues &v)
+{
+    // setChecked emits toggled only on a change.
+    forEachCheckBox(ui, v, [](QAbstractButton &box, bool on) { box.setChecked(on); });
+    // A value outside a spin edit's range shows as the nearest end of it.
+    ui.AutoSaveValueAender->setValue(v.AutoSaveValue);
+    ui.AutoSaveValueZeit->setValue(v.AutoSaveValueZeit);
+    ui.SQLMemo->setPlainText(v.UserSQL);
+}
+
+// The values "Standard wiederherstellen" puts back; a check box not named here is off by default.
+kv::SettingsValues defaultValues()
+{
+    kv::SettingsValues v;
+    v.AutoSave = true;
+    v.ASZeit = true;
+    v.AutoSaveValue = 50;
+    v.AutoSaveValueZeit = 10;
+    v.CreateLogFile = true;
+    v.ReadLastfile = true;
+    v.Backup = true;
+    v.ScanBackground = true;
+    v.Hidden = true;
+    // The default statement reads the whole catalogue table once "%1" is replaced by the quoted
+    // table file.
+    v.UserSQL = QStringLiteral("SELECT * FROM %1");
+    v.DatentraegerNrInd = true;
+    v.DatentraegerInd = true;
+    v.Freier_SpeicherInd = true;
+    v.KategorieInd = true;
+    return v;
+}
 
 } // namespace
 
@@ -127,32 +193,9 @@
 void TEinstellungen::fill()
 {
     Ui::TEinstellungen &ui = *m_ui;
-    // setChecked emits toggled only on a change. The handlers connected in the constructor then
-    // run here too, so the exclusions between boxes also apply while filling.
-    ui.DatentraegerNrInd->setChecked(DatentraegerNrInd);
-    ui.DatentraegerInd->setChecked(DatentraegerInd);
-    ui.LabelInd->setChecked(LabelInd);
-    ui.Gesamte_GroesseInd->setChecked(Gesamte_GroesseInd);
-    ui.Freier_SpeicherInd->setChecked(Freier_SpeicherInd);
-    ui.StatusInd->setChecked(StatusInd);
-    ui.KategorieInd->setChecked(KategorieInd);
-    ui.LaufwerkInd->setChecked(LaufwerkInd);
-    ui.SekInd->setChecked(SekIndexActive);
-    ui.Hidden->setChecked(Hidden);
-    ui.BackupCheck->setChecked(Backup);
-    ui.bbs->setChecked(ReadFilesBBS);
-    ui.BackgroundScan->setChecked(ScanBackground);
-    ui.FileID->setChecked(ReadFileIDDIZ);
-    ui.LogFile->setChecked(CreateLogFile);
-    ui.LastFile->setChecked(ReadLastfile);
-    ui.nofun->setChecked(NoFun);
-    // A value outside a spin edit's range shows as the nearest end of it.
-    ui.AutoSaveValueAender->setValue(AutoSaveValue);
-    ui.AutoSaveValueZeit->setValue(AutoSaveValueZeit);
-    ui.SQLMemo->setPlainText(UserSQL);
-    ui.AutoSaveMainCB->setChecked(AutoSave);
-    ui.ASAender->setChecked(ASAender);
-    ui.ASZeit->setChecked(ASZeit);
+    // The handlers connected in the constructor run here too, so the exclusions between boxes also
+    // apply while filling.
+    showValues(ui, kv::settings::current());
     ui.DatenbankPfadEdit->setText(DatenbankPfad);
     // The folder chooser starts in the stored folder.
     ui.DatenbankPfadEdit->setInitialDir(DatenbankPfad);
@@ -169,26 +212,7 @@
     v.AutoSaveValueZeit = ui.AutoSaveValueZeit->value();
     // The statement is kept with its "%1" in place; userStatement replaces it only when it runs.
     v.UserSQL = ui.SQLMemo->toPlainText();
-    v.AutoSave = ui.AutoSaveMainCB->isChecked();
-    v.ASAender = ui.ASAender->isChecked();
-    v.ASZeit = ui.ASZeit->isChecked();
-    v.SekIndexActive = ui.SekInd->isChecked();
-    v.Backup = ui.BackupCheck->isChecked();
-    v.Hidden = ui.Hidden->isChecked();
-    v.ReadFilesBBS = ui.bbs->isChecked();
-    v.ReadFileIDDIZ = ui.FileID->isChecked();
-    v.CreateLogFile = ui.LogFile->isChecked();
-    v.ScanBackground = ui.BackgroundScan->isChecked();
-    v.ReadLastfile = ui.LastFile->isChecked();
-    v.NoFun = ui.nofun->isChecked();
-    v.DatentraegerNrInd = ui.DatentraegerNrInd->isChecked();
-    v.DatentraegerInd = ui.DatentraegerInd->isChecked();
-    v.LabelInd = ui.LabelInd->isChecked();
-    v.Gesamte_GroesseInd = ui.Gesamte_GroesseInd->isChecked();
-    v.Freier_SpeicherInd = ui.Freier_SpeicherInd->isChecked();
-    v.StatusInd = ui.StatusInd->isChecked();
-    v.KategorieInd = ui.KategorieInd->isChecked();
-    v.LaufwerkInd = ui.LaufwerkInd->isChecked();
+    forEachCheckBox(ui, v, [](const QAbstractButton &box, bool &on) { on = box.isChecked(); });
     return v;
 }
 
@@ -223,33 +247,11 @@
 void TEinstellungen::RxSpeedButton2Click()
 {
     Ui::TEinstellungen &ui = *m_ui;
-    // Puts back the default values; each setChecked that changes a box also runs that box's
-    // toggled handler.
-    ui.SekInd->setChecked(false);
-    ui.AutoSaveMainCB->setChecked(true);
-    ui.ASAender->setChecked(false);
-    ui.ASZeit->setChecked(true);
-    ui.AutoSaveValueAender->setValue(50);
-    ui.AutoSaveValueZeit->setValue(10);
-    ui.LogFile->setChecked(true);
-    ui.LastFile->setChecked(true);
-    ui.nofun->setChecked(false);
-    ui.BackupCheck->setChecked(true);
-    ui.BackgroundScan->setChecked(true);
-    ui.FileID->setChecked(false);
-    ui.bbs->setChecked(false);
-    ui.Hidden->setChecked(true);
-    // The default statement reads the whole catalogue table once "%1" is replaced by the quoted
-    // table file.
-    ui.SQLMemo->setPlainText(QStringLiteral("SELECT * FROM %1"));
-    ui.DatentraegerNrInd->setChecked(true);
-    ui.DatentraegerInd->setChecked(true);
-    ui.LabelInd->setChecked(false);
-    ui.Gesamte_GroesseInd->setChecked(false);
-    ui.Freier_SpeicherInd->setChecked(true);
-    ui.StatusInd->setChecked(false);
-    ui.KategorieInd->setChecked(true);
-    ui.LaufwerkInd->setChecked(false);
+    const kv::SettingsValues defaults = defaultValues();
+    // Each box that changes also runs its toggled handler. SekInd goes first, so the question its
+    // handler asks comes while the other controls still show what the user had chosen.
+    ui.SekInd->setChecked(defaults.SekIndexActive);
+    showValues(ui, defaults);
 }
 
 void TEinstellungen::AutoSaveMainCBClick()
